The PNG codec tests only use interlaced files whose pixels take whole bytes. The helper that builds such files cannot produce the 1-, 2- and 4-bit depths, where pixels share a byte, so reading those is unguarded. The write tests here leave gaps too: the variants compared with Qt and the transparent-index swap are saved without asking for interlacing.

Cover interlaced files of packed pixels for loading, transparency, the plain-file check and reading through. Include pictures too small to fill all seven passes, and data that goes wrong in the last pass. Also save the variants and the swap interlaced. Existing checks must stay.

The gap starts in `InterlacedPng`. It takes a `bytesPerPixel` count and builds each reduced row by appending `rows[y].substr(x * bytesPerPixel, bytesPerPixel)`. That works for the two shapes used so far, 16-bit grey with 2 bytes and 8-bit grey with 1 byte. It has no way to express a pixel of 1, 2 or 4 bits, because the smallest thing it can copy is a byte.

Take a row of 9 grey pixels at 2 bits with samples 0, 1, 2, 3, 0, 1, 2, 3, 0. Packed, it is the three bytes 0x1B, 0x1B, 0x00. With `bytesPerPixel` set to 1, the first pass asks for columns 0 and 8, and `substr(8, 1)` on a three-byte string throws `std::out_of_range`. So the helper cannot even build the file by accident, and no case here can use one.

Packed depths are where interlacing is most delicate. In a byte-aligned picture a reduced row is a selection of bytes. In a packed picture, pixels that sit in different bytes of the full row become neighbours in one byte of the reduced row, and the decoder has to spread them out again. A mistake there would leave the 8-bit and 16-bit interlaced cases green.

I therefore make the helper work in bits. It walks the bits of each chosen pixel, starts a new byte whenever the count of bits used reaches a multiple of 8, and sets the matching bit from the highest downwards. For the same row, the sixth pass takes columns 1, 3, 5 and 7, whose samples are 1, 3, 1, 3, and the result is the single byte 0x77. The first pass takes columns 0 and 8 and gives one zero byte.

The alternative would be a second builder for packed depths beside the byte-wise one. That would put the pass table in the file twice, and the two copies could drift apart. Copying bit by bit is slower, but these pictures are a few pixels wide, and a 16-bit pixel is simply sixteen bits to the same loop. The three existing calls only change their argument from 2 to 16 and from 1 to 8, and the bytes they produce stay the same.

I also split the pass data from the file around it, as `InterlacedRows`. The reading-through test needs to damage that data before it is wrapped in zlib, which is impossible while the helper returns only a finished file. `PngWithData` always writes 0 as the interlace method, so it gains a last parameter that defaults to 0. Its present calls keep their meaning.

Writing packed rows as hexadecimal constants is hard to review, so a small `PackSamples` turns a list of samples into the bytes of a row. The first sample goes into the highest bits, which is the order PNG uses and also the order `CxImage` documents for its own 1-bit and 4-bit rows.

The main new test loads each picture twice, once interlaced and once from `MakePng` with the same rows. I compare depth, colour count and every pixel index between the two, then the shown picture, and finally the shown picture against Qt's reading of the interlaced file. Comparing with the plain twin avoids spelling out how the decoder widens each depth, while Qt keeps the twins from being wrong together. Grey and palette files both run, at 1, 2 and 4 bits.

Sizes matter as much as depths. A 1 x 1 picture has pixels in the first pass alone, and a 5 x 1 picture has none in the passes that start below row 0. PNG leaves out such empty passes entirely, without even a filter byte, and the helper does so by skipping an empty line. The 9 x 9 and 21 x 10 pictures have pixels in all seven passes and row ends that do not fall on a byte boundary.

For transparency I add two 4-bit interlaced cases beside the 16-bit one. The grey row alternates sample 3 with other values and declares 3 transparent, so its alphas run 0, 255, 0, 255 and so on. The palette row uses entries of alpha 0, 128 and 255. Both go through the existing loop, which compares the loaded picture with Qt and then checks that the saved file shows the same transparency.

On the writing side, the variant loop currently encodes each picture as it comes and never sets the interlace option. I run each variant with the option at 0 and at 1, check the interlace byte in `IHDR`, and check that the loaded copy reports the same option. This reuses the variants already built, including the 1-bit and 4-bit palettes, instead of assembling another set.

The transparent-index test deserves its own interlaced save. The encoder writes the transparent colour as entry 0, and the pixels have to follow that exchange in every pass. Comparing the palette, the `tRNS` chunk and Qt's picture with the non-interlaced save pins this down, and a last comparison with `before` shows that the image itself still comes back unchanged.

The plain-file check gets a 1-bit interlaced palette, which should count as plain because it has no chunk outside the permitted ones. Reading through gets a sound 2-bit picture and a 1 x 2 picture in which only two passes have pixels. It also gets two failures: the last pass missing, and a filter value of 5 in the last pass's final row. In a 9 x 9 picture at 2 bits, the last pass has four rows of 1 + 3 bytes, so dropping 16 bytes removes exactly that pass.

Those two failures test something the sound cases cannot: that both `Decode` and `ReadsThrough` go all the way to the last pass. A reader that stopped early would accept them. Their chunk CRCs and zlib checksums are computed over the altered data, so the rows are the only thing wrong. The header promises that `ReadsThrough` agrees with `Decode`, and the existing loop already holds the two against each other.

I cannot settle from the tests alone how the encoder and decoder handle packed rows internally, so the expectations stay with results that the header describes or that the non-interlaced cases already establish. If one of the new checks fails when the suite runs, it probably points at a real fault in interlaced handling, and the trace names the depth, colour type and size or the variant involved.

@@ -17,10 +17,22 @@
     return image;
 }
 
-// An Adam7 PNG of byte-aligned pixels (bytesPerPixel each) from its full rows: the seven passes'
-// reduced images one after another, each row with its filter byte.
-QByteArray InterlacedPng(uint32_t width, uint32_t height, int bitDepth, int colorType, int bytesPerPixel,
-                         const std::vector<std::string> &rows, const std::string &extra)
+// A row of samples packed as PNG packs them: bitDepth (at most 8) bits each, the leftmost sample in the
+// highest bits.
+std::string PackSamples(const std::vector<int> &samples, int bitDepth)
+{
+    std::string out((samples.size() * size_t(bitDepth) + 7) / 8, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * size_t(bitDepth);
+        out[bit / 8] = char(uint8_t(out[bit / 8]) | (samples[i] << (8 - bitDepth - int(bit % 8))));
+    }
+    return out;
+}
+
+// The Adam7 data of a picture from its full rows: the seven passes' reduced images one after another,
+// each row with its filter byte. Pixels of less than a byte are packed anew in each pass; a pass without
+// pixels leaves nothing.
+std::string InterlacedRows(uint32_t width, uint32_t height, int bitsPerPixel, const std::vector<std::string> &rows)
 {
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -28,12 +40,28 @@
     for (const auto &p : passes) {
         for (uint32_t y = uint32_t(p[1]); y < height; y += uint32_t(p[3])) {
             std::string line;
-            for (uint32_t x = uint32_t(p[0]); x < width; x += uint32_t(p[2]))
-                line += rows[y].substr(size_t(x) * size_t(bytesPerPixel), size_t(bytesPerPixel));
+            size_t used = 0; // bits of the line filled so far
+            for (uint32_t x = uint32_t(p[0]); x < width; x += uint32_t(p[2])) {
+                const size_t first = size_t(x) * size_t(bitsPerPixel);
+                for (size_t bit = first; bit < first + size_t(bitsPerPixel); ++bit, ++used) {
+                    if (used % 8 == 0)
+                        line += '\0';
+                    if ((uint8_t(rows[y][bit / 8]) >> (7 - bit % 8)) & 1)
+                        line.back() = char(uint8_t(line.back()) | (0x80 >> (used % 8)));
+                }
+            }
             if (!line.empty())
                 raw += '\0' + line;
         }
     }
+    return raw;
+}
+
+// An Adam7 PNG from its full rows, packed as in a file that is not interlaced.
+QByteArray InterlacedPng(uint32_t width, uint32_t height, int bitDepth, int colorType, int bitsPerPixel,
+                         const std::vector<std::string> &rows, const std::string &extra)
+{
+    const std::string raw = InterlacedRows(width, height, bitsPerPixel, rows);
     std::string ihdr;
     Append32(ihdr, width);
     Append32(ihdr, height);
@@ -82,6 +110,47 @@
     EXPECT_EQ(MaxDifference(QtRead(third, "png"), toQImage(alphaCard)), 0);
 }
 
+// Guards interlaced files whose pixels share bytes: at 1, 2 and 4 bits, grey and palette, they must load
+// as the same picture stored without interlacing does, also when it is too small to fill every pass.
+TEST(CodecPng, InterlacedPackedPixelsLoadLikePlainOnes)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 3}, {4, 4}, {5, 1}, {9, 9}, {21, 10}};
+    for (int bitDepth : {1, 2, 4}) {
+        const uint32_t levels = 1u << bitDepth;
+        std::string entries;
+        for (int i = 0; i < int(levels); ++i)
+            entries += Bytes({i * 16, 255 - i * 8, 40});
+        for (int colorType : {0, 3}) {
+            const std::string extra = colorType == 3 ? Chunk("PLTE", entries) : std::string();
+            for (const auto &[width, height] : sizes) {
+                SCOPED_TRACE(testing::Message() << bitDepth << " bits, colour type " << colorType << ", " << width
+                                                << " x " << height);
+                std::vector<std::string> rows;
+                for (uint32_t y = 0; y < height; ++y) {
+                    std::vector<int> samples;
+                    for (uint32_t x = 0; x < width; ++x)
+                        samples.push_back(int((x * 5 + y * 3 + x / 3 + y / 5) % levels));
+                    rows.push_back(PackSamples(samples, bitDepth));
+                }
+                const QByteArray file = InterlacedPng(width, height, bitDepth, colorType, bitDepth, rows, extra);
+                CxImage plain;
+                ASSERT_TRUE(DecodeFrom(plain, MakePng(width, height, bitDepth, colorType, rows, extra), ImageFormatPng))
+                    << plain.GetErrorText();
+                CxImage interlaced;
+                ASSERT_TRUE(DecodeFrom(interlaced, file, ImageFormatPng)) << interlaced.GetErrorText();
+                EXPECT_EQ(interlaced.GetCodecOption(ImageFormatPng), 1u);
+                EXPECT_EQ(interlaced.GetBpp(), plain.GetBpp());
+                EXPECT_EQ(interlaced.GetNumColors(), plain.GetNumColors());
+                for (int y = 0; y < int(height); ++y)
+                    for (int x = 0; x < int(width); ++x)
+                        EXPECT_EQ(interlaced.GetPixelIndex(x, y), plain.GetPixelIndex(x, y)) << x << ", " << y;
+                EXPECT_EQ(MaxDifference(toQImage(interlaced), toQImage(plain)), 0);
+                EXPECT_EQ(MaxDifference(toQImage(interlaced), QtRead(file, "png")), 0);
+            }
+        }
+    }
+}
+
 // Guards resolution and depth handling of the header chunks: no pHYs is 96 dpi, pHYs in metres is
 // converted, 16-bit samples keep their high byte and 2-bit grey is widened to four levels.
 TEST(CodecPng, ResolutionAndDepths)
@@ -199,6 +268,16 @@
             }
         }
     }
+
+    // Saved interlaced, the pixels of every pass follow the swap as well.
+    image.SetCodecOption(1, ImageFormatPng);
+    const QByteArray interlaced = EncodeTo(image, ImageFormatPng, &ok);
+    ASSERT_TRUE(ok) << image.GetErrorText();
+    EXPECT_EQ(FindChunk(interlaced, "IHDR")[12], 1);
+    EXPECT_EQ(FindChunk(interlaced, "PLTE"), plte);
+    EXPECT_EQ(FindChunk(interlaced, "tRNS"), Bytes({0}));
+    EXPECT_EQ(MaxDifference(QtRead(interlaced, "png"), qt), 0);
+    EXPECT_EQ(MaxDifference(toQImage(image), before), 0);
 }
 
 // Guards the two alpha rules of the encoder: a transparent colour clears alpha in the image itself,
@@ -265,8 +344,8 @@
     }
 }
 
-// Guards what we write against an independent reader: every variant must come back from Qt's PNG
-// reader with the same pixels and alpha.
+// Guards what we write against an independent reader: every variant, saved plain and interlaced, must
+// come back from Qt's PNG reader with the same pixels and alpha.
 TEST(CodecPng, QtReadsEveryVariantWeWrite)
 {
     struct Variant
@@ -308,14 +387,20 @@
     variants.push_back({"4-bit palette with palette alpha", paletteAlpha});
 
     for (Variant &v : variants) {
-        SCOPED_TRACE(v.name);
-        bool ok = false;
-        const QByteArray bytes = EncodeTo(v.image, ImageFormatPng, &ok);
-        ASSERT_TRUE(ok) << v.image.GetErrorText();
-        EXPECT_EQ(MaxDifference(QtRead(bytes, "png"), toQImage(v.image)), 0);
-        CxImage back;
-        ASSERT_TRUE(DecodeFrom(back, bytes, ImageFormatPng));
-        EXPECT_EQ(back.GetBpp(), v.image.GetBpp());
+        for (uint32_t interlaced : {0u, 1u}) {
+            SCOPED_TRACE(std::string(v.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+            v.image.SetCodecOption(interlaced, ImageFormatPng);
+            bool ok = false;
+            const QByteArray bytes = EncodeTo(v.image, ImageFormatPng, &ok);
+            ASSERT_TRUE(ok) << v.image.GetErrorText();
+            EXPECT_EQ(FindChunk(bytes, "IHDR")[12], char(interlaced));
+            EXPECT_EQ(MaxDifference(QtRead(bytes, "png"), toQImage(v.image)), 0);
+            CxImage back;
+            ASSERT_TRUE(DecodeFrom(back, bytes, ImageFormatPng));
+            EXPECT_EQ(back.GetBpp(), v.image.GetBpp());
+            EXPECT_EQ(back.GetCodecOption(ImageFormatPng), interlaced);
+            EXPECT_EQ(MaxDifference(toQImage(back), toQImage(v.image)), 0);
+        }
     }
 }
 
@@ -365,8 +450,16 @@
     } cases[] = {
         {"16-bit grey 0x00FF", MakePng(4, 1, 16, 0, {grey16}, Chunk("tRNS", Bytes({0x00, 0xFF}))), {255, 0, 255, 255}},
         {"16-bit RGB", MakePng(2, 1, 16, 2, {rgb16}, Chunk("tRNS", Bytes({1, 2, 3, 4, 5, 6}))), {0, 255}, false},
-        {"16-bit grey, interlaced", InterlacedPng(9, 9, 16, 0, 2, rows9, Chunk("tRNS", Bytes({0x00, 0xFF}))),
+        {"16-bit grey, interlaced", InterlacedPng(9, 9, 16, 0, 16, rows9, Chunk("tRNS", Bytes({0x00, 0xFF}))),
          {0, 255, 0, 255, 0, 255, 0, 255, 0}},
+        {"4-bit grey, interlaced, tRNS 3",
+         InterlacedPng(9, 9, 4, 0, 4, std::vector<std::string>(9, PackSamples({3, 6, 3, 0, 3, 15, 3, 9, 3}, 4)),
+                       Chunk("tRNS", Bytes({0, 3}))),
+         {0, 255, 0, 255, 0, 255, 0, 255, 0}},
+        {"4-bit palette with palette alpha, interlaced",
+         InterlacedPng(9, 9, 4, 3, 4, std::vector<std::string>(9, PackSamples({0, 1, 2, 1, 0, 2, 1, 0, 2}, 4)),
+                       Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})) + Chunk("tRNS", Bytes({0, 128}))),
+         {0, 128, 255, 128, 0, 255, 128, 0, 255}},
         {"1-bit grey, tRNS 255", MakePng(8, 1, 1, 0, {Bytes({0x0F})}, Chunk("tRNS", Bytes({0, 255}))),
          {255, 255, 255, 255, 255, 255, 255, 255}},
         {"4-bit grey, tRNS 3", MakePng(2, 1, 4, 0, {Bytes({0x36})}, Chunk("tRNS", Bytes({0, 3}))), {0, 255}},
@@ -466,7 +559,9 @@
          true},
         {"palette with transparency", MakePng(2, 1, 8, 3, {Bytes({0, 1})}, plte + Chunk("tRNS", Bytes({128}))), true},
         {"2-bit grey", MakePng(4, 1, 2, 0, {Bytes({0x1B})}), true},
-        {"interlaced", InterlacedPng(9, 9, 8, 0, 1, std::vector<std::string>(9, std::string(9, 'a')), {}), true},
+        {"interlaced", InterlacedPng(9, 9, 8, 0, 8, std::vector<std::string>(9, std::string(9, 'a')), {}), true},
+        {"interlaced, 1-bit palette",
+         InterlacedPng(9, 9, 1, 3, 1, std::vector<std::string>(9, PackSamples({0, 1, 1, 0, 1, 0, 0, 1, 1}, 1)), plte), true},
         {"gamma", MakePng(5, 3, 8, 2, rgbRows, Chunk("gAMA", Bytes({0, 0, 0xB1, 0x8F}))), false},
         {"sRGB intent", MakePng(5, 3, 8, 2, rgbRows, Chunk("sRGB", Bytes({0}))), false},
         {"colour profile", MakePng(5, 3, 8, 2, rgbRows, Chunk("iCCP", std::string("p\0\0\x78\x01\x01\0\0\xFF\xFF\0\0\0\x01", 15))), false},
@@ -500,13 +595,15 @@
 
 namespace {
 
-// A PNG whose IDAT holds the zlib stream given, every chunk's CRC right.
-QByteArray PngWithData(uint32_t width, uint32_t height, int bitDepth, int colorType, const std::string &zlib)
+// A PNG whose IDAT holds the zlib stream given, every chunk's CRC right; interlace is the header's
+// interlace method (1 = Adam7).
+QByteArray PngWithData(uint32_t width, uint32_t height, int bitDepth, int colorType, const std::string &zlib,
+                       int interlace = 0)
 {
     std::string ihdr;
     Append32(ihdr, width);
     Append32(ihdr, height);
-    ihdr += Bytes({bitDepth, colorType, 0, 0, 0});
+    ihdr += Bytes({bitDepth, colorType, 0, 0, interlace});
     const std::string out = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", zlib) + Chunk("IEND", {});
     return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -528,6 +625,12 @@
     };
     std::string badChecksum = ZlibStored(rowsWithFilters(std::string(3, '\0')));
     badChecksum.back() ^= 0x01;
+    // 9 x 9 pixels of 2 bits, interlaced: the last pass has four rows of 1 + 3 bytes.
+    const std::vector<std::string> greyRows(9, PackSamples({0, 1, 2, 3, 0, 1, 2, 3, 0}, 2));
+    const std::string passes = InterlacedRows(9, 9, 2, greyRows);
+    const std::string lastPassMissing = passes.substr(0, passes.size() - 16);
+    std::string lastRowBadFilter = passes;
+    lastRowBadFilter[lastRowBadFilter.size() - 4] = '\x05';
     const std::string plte = Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0}));
     struct Case {
         const char *name;
@@ -539,7 +642,13 @@
         {"palette with transparency", MakePng(2, 1, 8, 3, {Bytes({0, 1})}, plte + Chunk("tRNS", Bytes({128}))), true},
         {"2-bit grey", MakePng(4, 1, 2, 0, {Bytes({0x1B})}), true},
         {"16-bit grey with a transparent value", MakePng(2, 1, 16, 0, {Bytes({0, 9, 3, 4})}, Chunk("tRNS", Bytes({0, 9}))), true},
-        {"interlaced", InterlacedPng(9, 9, 8, 0, 1, std::vector<std::string>(9, std::string(9, 'a')), {}), true},
+        {"interlaced", InterlacedPng(9, 9, 8, 0, 8, std::vector<std::string>(9, std::string(9, 'a')), {}), true},
+        {"interlaced, 2-bit grey", PngWithData(9, 9, 2, 0, ZlibStored(passes), 1), true},
+        {"interlaced, passes without pixels",
+         InterlacedPng(1, 2, 2, 0, 2, {PackSamples({3}, 2), PackSamples({1}, 2)}, {}), true},
+        {"interlaced, last pass missing", PngWithData(9, 9, 2, 0, ZlibStored(lastPassMissing), 1), false},
+        {"interlaced, a filter that does not exist in the last row",
+         PngWithData(9, 9, 2, 0, ZlibStored(lastRowBadFilter), 1), false},
         {"rows missing", PngWithData(5, 3, 8, 2, ZlibStored(rowsWithFilters(std::string(1, '\0')))), false},
         {"rows over", PngWithData(5, 2, 8, 2, ZlibStored(rowsWithFilters(std::string(3, '\0')))), true},
         {"a filter that does not exist", PngWithData(5, 3, 8, 2, ZlibStored(rowsWithFilters(std::string("\x05\0\0", 3)))), false},
